The benchmark files each operation's wall-clock and CPU times as two unrelated entries, told apart only by a " cpu" suffix on the name. The summary has to spell that suffix again, and a mismatch would silently read as 0. Keep both measurements of an operation together under its one name, so they cannot drift apart. The printed summary should keep its layout, figures and skipping of benchmarks that did not run.

Each measured operation yields two figures, wall clock and process CPU, and they belong together. The map behind timings() does not express that. It maps a string to one list of doubles, so the Stopwatch destructor stores the wall time under m_name and the CPU time under m_name + " cpu". The relation between the two lists exists only as a naming convention, and main has to repeat it in four string literals such as "box addAll cpu".

The convention is fragile because main reads the map through operator[], which creates an empty list for an unknown key. Suppose one iteration of "box addAll" takes 12.5 ms of wall time and 40.0 ms of CPU. Today the map then holds "box addAll" with {12.5} and "box addAll cpu" with {40.0}. If main misspelled the second key, addAll would still be 12.5 and addAllCpu would be 0. The guard tests only addAll and insert, so the line would be printed with a CPU time of 0 and nothing would point to the mistake.

I replace the list in the map with a small struct, IterationTimes, that has a wall list and a cpu list. The same iteration then gives one entry, "box addAll", with wall {12.5} and cpu {40.0}. In main I take one reference per operation and compute both medians from it, so each name is written once there. A misspelled name now leaves both medians at 0, and the existing guard drops the whole line instead of printing half of it. References into a std::map stay valid when other keys are inserted, so taking four of them in a row is safe. A shared constant for the suffix would remove the repeated spelling, but it would keep two entries for one operation. A vector of wall and CPU pairs would also keep them together, but median takes a list of doubles, so each list would have to be extracted first. Two vectors in a struct fit median as it is.

The case to preserve is a benchmark that did not run, for example under a filter. operator[] then creates an IterationTimes with two empty lists, whose medians are 0, and the checks on addAll and insert still skip the line. The comment there speaks of a single empty list, so its wording has to follow. The destructor still records the wall time before the CPU time. One tiny difference is that building the suffixed key and looking it up no longer happen before the closing CPU reading. That should be negligible next to operations over 100 000 items.

There is no separate test to extend, since this is the benchmark program itself. What I want to check is a full run, where both comparison lines appear with nonzero wall and CPU figures, and a run filtered to one benchmark, where the comparison lines are left out. The names passed to Stopwatch must match the four that main looks up, and those strings stay as they are.

@@ -122,11 +122,17 @@
     return workDir().filePath(QStringLiteral("catalogue.sqlite"));
 }
 
-// Milliseconds of every timed iteration, by benchmark.
-std::map<std::string, std::vector<double>> &timings()
-{
-    // Keyed by the Stopwatch name; the CPU time goes under the same name with " cpu" appended.
-    static std::map<std::string, std::vector<double>> t;
+// Milliseconds of every timed iteration of one operation; both lists have one
+// figure per iteration, in the same order.
+struct IterationTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The times of every operation, by Stopwatch name.
+std::map<std::string, IterationTimes> &timings()
+{
+    static std::map<std::string, IterationTimes> t;
     return t;
 }
 
@@ -174,8 +180,9 @@
 {
     // Both figures are recorded at destruction, so closing the enclosing scope, or resetting the
     // optional that holds the Stopwatch, is what ends the measurement.
-    timings()[m_name].push_back(double(m_timer.nsecsElapsed()) / 1e6);
-    timings()[m_name + " cpu"].push_back(processCpuMs() - m_cpu);
+    IterationTimes &times = timings()[m_name];
+    times.wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+    times.cpu.push_back(processCpuMs() - m_cpu);
 }
 
 void check(int rc, sqlite3 *db, int expected = SQLITE_OK)
@@ -387,12 +394,16 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\n%d items, medians (wall clock | CPU time of all threads):\n", ItemCount);
-    // operator[] creates an empty list for a benchmark that did not run (for example under a
-    // filter); its median is 0, and the checks below then skip that line.
-    const double addAll = median(t["box addAll"]), addAllCpu = median(t["box addAll cpu"]);
-    const double insert = median(t["sqlite insert"]), insertCpu = median(t["sqlite insert cpu"]);
-    const double open = median(t["box open"]), openCpu = median(t["box open cpu"]);
-    const double select = median(t["sqlite select"]), selectCpu = median(t["sqlite select cpu"]);
+    // operator[] creates two empty lists for a benchmark that did not run (for example under a
+    // filter); their medians are 0, and the checks below then skip that line.
+    const IterationTimes &addAllTimes = t["box addAll"];
+    const IterationTimes &insertTimes = t["sqlite insert"];
+    const IterationTimes &openTimes = t["box open"];
+    const IterationTimes &selectTimes = t["sqlite select"];
+    const double addAll = median(addAllTimes.wall), addAllCpu = median(addAllTimes.cpu);
+    const double insert = median(insertTimes.wall), insertCpu = median(insertTimes.cpu);
+    const double open = median(openTimes.wall), openCpu = median(openTimes.cpu);
+    const double select = median(selectTimes.wall), selectCpu = median(selectTimes.cpu);
     // Only the wall-clock ratio decides the verdict; the CPU ratio is printed for comparison.
     if (addAll > 0 && insert > 0)
         std::printf("  add all %.1f | %.1f ms, SQLite insert %.1f | %.1f ms: ratio %.2f | %.2f (target < 0.50) %s\n",
